When LibreOffice rejects a number format as malformed, the user sees only a general refusal that does not say which format code was at fault. The error should quote the rejected code and keep any reason the office gives, so that the user can correct it.

In numberFormatKey, queryKey looks the code up in the document, and a negative key leads to addNew. The office parses an unfamiliar code there, and addNew raises MalformedNumberFormatException when it cannot read it. Nothing here catches that exception, so it leaves the function without the code that caused it. The guarded wrapper that turns office exceptions into excel::Error knows just the member name and the exception's Message. If Message is empty, which is probably common for this exception, the user reads "LibreOffice refused the request" and nothing more.

I catch the exception around addNew, because code is still in scope there and the cause is certain. Teaching guarded about number formats would put a special case into a wrapper that every office call shares, and it would still lack the code. Checking the syntax beforehand would mean copying the office's own parser. I catch just MalformedNumberFormatException, so a disposed document or a lost connection still reaches guarded and is classified there. The excel::Error I throw passes through guarded, which catches UNO exceptions only. I keep "Format" as the member name, since that is the name formatting calls probably report already.

Suppose the office rejects "[Foo]0" with an empty Message. Today the text is "LibreOffice refused the request"; with the change it is "LibreOffice does not accept the number format "[Foo]0"". If Message holds a reason, that reason follows after a colon. A code such as "0.0%" that queryKey finds, or that addNew accepts, returns its key exactly as it does today.

Number formats often contain percent signs, so I fill the code in with a single arg call and append the reason by concatenation. A second arg call could mistake part of a code such as "0%2" for a placeholder. A test should pin down that a malformed code raises excel::Error with member "Format" and the code in its message, and that a valid new code still gets a key. The exception type also needs its own include.

@@ -17,6 +17,7 @@
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/util/MalformedNumberFormatException.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XNumberFormatTypes.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
@@ -87,8 +88,21 @@
     const rtl::OUString text = toOffice(code.isEmpty() ? QStringLiteral("General") : code);
     const css::lang::Locale plain;
     sal_Int32 key = formats->queryKey(text, plain, false);
-    if (key < 0)
-        key = formats->addNew(text, plain);
+    if (key < 0) {
+        try {
+            key = formats->addNew(text, plain);
+        } catch (const css::util::MalformedNumberFormatException& e) {
+            // The office's message may be empty and need not name the code, so the error quotes
+            // it. Other failures are left to guarded.
+            QString message =
+                QStringLiteral("LibreOffice does not accept the number format \"%1\"").arg(code);
+            // Appended rather than filled in by a second arg: a code may hold "%2" itself.
+            const QString why = fromOffice(e.Message).trimmed();
+            if (!why.isEmpty())
+                message += QStringLiteral(": ") + why;
+            throw excel::Error(QStringLiteral("Format"), message);
+        }
+    }
     return key;
 }
 
